The combo box wrappers state several things twice: where the drop button sits, how a text is fetched by message, how a cached image is filled and framed, and how a list's scrolling wrapper is freed. The two copies in each pair differ only in small details that are easy to overlook, so a correction to one can miss the other. Have each of these four rules stated once and used by both of its present users. Button rectangles, item and window texts, painted images and the order of releasing the lists must stay as they are.

I start with the drop button, because its two copies are the closest. `TacComboBoxWnd::ButtonRect` and `TacWWComboBoxWnd::ButtonRect` both read the window rectangle, derive width and height, pick a button width and place the button `kButtonInset` pixels in from the edges. The only real difference is the condition for having a button at all: the base class tests `CBS_DROPDOWN` in the window style, while the other class uses `FShowButton`. The comment in the second version even says that the geometry is the same as in the base class.

The same thing happens with text. `WindowTextOf` and `ComboItemText` each ask for a length, return an empty `String` when it is not positive, size a buffer one character longer, send a copying message and cut the result back to what was copied. They differ in the messages, in the `WPARAM` of the copy, and in the `MaxLength` limit that only `ComboItemText` applies.

The third pair is the painting of a plain box. `PrepareListCache` fills the cached image with `Color` and frames it with `FrameColor`. The dialog branch of `PrepareSimple` runs the same four canvas calls with `clWindow` and `border`. The fourth pair is the release of a list's wrapper: `ReleaseList` and the destructor of `TacWWComboBoxWnd` both call `DetachScrollWnd` when the window is still usable and the wrapper is not `Destroyed`, and otherwise delete the wrapper directly.

None of this is wrong today. The cost comes with the next correction: someone who changes the inset for right-to-left reading, or the clamp on a copied length, has to know that a second copy exists. I therefore put each shared rule into one small function in the unnamed namespace and leave each caller with only the part that is its own.

I prefer free functions to new members, since members would have to be declared in the header and nothing here needs state of the wrapper beyond a window handle and a flag. For the button I also consider letting the base `ButtonRect` ask a virtual question about whether the button is shown. That adds to the class interface for a single boolean, and `ButtonRect` is already the virtual function that callers use. `DropButtonRect` takes the window and that boolean, and both overrides keep their signatures.

A concrete case for the button is a drop-down combo 120 wide and 24 high with a scroll bar width of 17. The present lines give `w` = 17 and `left` = 120 - 17 - 2 = 101, so the rectangle runs from 101 to 118 across and from 2 to 22 down. With `WS_EX_RTLREADING` it runs from 2 to 19. `DropButtonRect` does the same arithmetic and gives the same numbers. With `shown` false the width is 0 and `left` is 118, which is what a simple combo gets now.

For the text, the shared function takes the length that was already answered, the copying message and its `WPARAM`. I could pass a callable for the copy, but the two messages differ only in that one parameter, so a plain value is easier to read. `WM_GETTEXT` needs the buffer size there, and the buffer is always `length + 1` characters, so `WindowTextOf` can work it out before the buffer exists. When the length is 0 or negative, the function returns before it uses that value.

`ComboItemText` keeps its cut to `MaxLength` after the read. Take an item of 5 characters and a limit of 3. Today the buffer has 6 characters, the copy answers 5, and the `std::min` of 5 and 3 leaves 3 characters. With the new lines the shared function returns 5 characters and the following check shortens them to 3. If the length is `CB_ERR`, which is -1, both forms return an empty string without sending `CB_GETLBTEXT`. If the copy itself fails with -1, the clamp turns that into 0 and the text is empty again.

The painted box is the simplest of the four. `FillFramed` builds the rectangle from the bitmap's own size, fills it and then frames it, in the present order, so the frame still lies on top of the fill. `PrepareListCache` no longer needs its local `whole`. `PrepareSimple` keeps its own, because the branch that paints the skin section passes it to `PaintCommonDataItem`.

The release needs more care, because the two callers are not identical. `ReleaseList` decides with `IsWindow` and redraws the window after a successful detach, while the destructor decides with `HandleAllocated` and redraws nothing. I keep both of these differences with the callers. `FreeListWrapper` gets the window, or null when there is none to detach from, and answers whether it detached the wrapper. `ReleaseList` redraws only on that answer, and the destructor ignores it.

Order matters there too. Both callers set their member to null before anything is detached, so messages that arrive during the detach find no half-released list. That assignment stays in the callers ahead of the call, and the shared function works on its own copy of the pointer. This also suits `DetachScrollWnd`, which takes the pointer by reference and sets it to null when it frees the wrapper.

One evaluation does shift slightly. In the destructor, `Handle()` is today reached only after `Destroyed` has been found false, whereas it is now asked as soon as `HandleAllocated()` is true. Asking for a handle makes a window only when there is none, and that case is still excluded, so no window gets created while the wrapper is being destroyed. A wrapper marked `Destroyed` is still deleted directly.

Callers should notice nothing. The tests and the control adapter construct these wrappers and call `ButtonRect` and `ComboItemText` with the signatures they have now, and I leave those signatures alone. The comments on the geometry and on the extra character for the terminating null move to the shared functions, where the code they explain now lives.

A test should pin the button rectangle of both classes for the same window size, left-to-right and right-to-left, with and without a button. For the text it should cover a limit below, at and above the item's length, plus an invalid index. For the release, the useful cases are a list window that still exists and one that is already gone when the combo's wrapper is freed, with the check that the wrapper goes away exactly once.

@@ -44,15 +44,56 @@
 
 bool ReadsRightToLeft(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
 
+// The text that a copying message writes into a buffer. The buffer is one character longer than
+// the text, because the message also writes the terminating null: a text of 5 takes a buffer of
+// 6, and the resize then cuts the null off again. A length of 0 or an error (negative) gives an
+// empty string, and the copy is not asked for.
+String TextByMessage(HWND wnd, LRESULT length, UINT copyMsg, WPARAM copyParam) {
+    if (length <= 0) return String();
+    String text(size_t(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(wnd, copyMsg, copyParam, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
 String WindowTextOf(HWND wnd) {
     const LRESULT length = SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return String();
-    // One character more than the text, because WM_GETTEXT counts the terminating null in the
-    // buffer size. A text of 5 takes a buffer of 6, and the resize then cuts the null off again.
-    String text(size_t(length) + 1, u'\0');
-    const LRESULT copied = SendMessageW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(size_t(std::clamp<LRESULT>(copied, 0, length)));
-    return text;
+    // WM_GETTEXT takes the size of the buffer and counts the terminating null in it.
+    return TextByMessage(wnd, length, WM_GETTEXT, WPARAM(length + 1));
+}
+
+// The drop button's rectangle, relative to the window's corner. A combo 120 wide with a scroll bar
+// width of 17 has its button at 101 to 118, or at 2 to 19 for right-to-left reading. A button that
+// is not shown gets a width of 0.
+TRect DropButtonRect(HWND wnd, bool shown) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int w = shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int left = ReadsRightToLeft(wnd) ? kButtonInset : width - w - kButtonInset;
+    return TRect{left, kButtonInset, left + w, height - kButtonInset};
+}
+
+// The whole bitmap in one colour, with a frame of one pixel in another.
+void FillFramed(TBitmap* bmp, TColor fill, TColor frame) {
+    const TRect whole{0, 0, bmp->Width(), bmp->Height()};
+    bmp->Canvas()->Brush()->SetColor(fill);
+    bmp->Canvas()->FillRect(whole);
+    bmp->Canvas()->Brush()->SetColor(frame);
+    bmp->Canvas()->FrameRect(whole);
+}
+
+// Frees a list's wrapper and answers whether it was detached from wnd. With its window gone (wnd
+// is null then), or already marked Destroyed, the wrapper has nothing left to be detached from and
+// is deleted directly. The caller clears its own pointer first, so messages sent during the detach
+// find no half-released list.
+bool FreeListWrapper(TacScrollWnd* wrapper, HWND wnd) {
+    if (wnd && !wrapper->Destroyed) {
+        DetachScrollWnd(wnd, true, false, wrapper);
+        return true;
+    }
+    delete wrapper;
+    return false;
 }
 
 HDC CanvasDC(TBitmap* bmp) { return bmp->Canvas()->Handle(); }
@@ -64,10 +105,8 @@
 // gives an empty string; a failed copy is clamped to 0 and does the same.
 String ComboItemText(HWND Combo, int Index, size_t MaxLength) {
     const LRESULT length = SendMessageW(Combo, CB_GETLBTEXTLEN, WPARAM(Index), 0);
-    if (length <= 0) return String();
-    String text(size_t(length) + 1, u'\0');
-    const LRESULT copied = SendMessageW(Combo, CB_GETLBTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::min(size_t(std::clamp<LRESULT>(copied, 0, length)), MaxLength));
+    String text = TextByMessage(Combo, length, CB_GETLBTEXT, WPARAM(Index));
+    if (text.size() > MaxLength) text.resize(MaxLength);
     return text;
 }
 
@@ -92,11 +131,7 @@
     TBitmap* cache = SkinData->FCacheBmp;
     if (!cache) return;
     cache->SetSize(std::max(0, WndSize.cx), std::max(0, WndSize.cy));
-    const TRect whole{0, 0, cache->Width(), cache->Height()};
-    cache->Canvas()->Brush()->SetColor(Color);
-    cache->Canvas()->FillRect(whole);
-    cache->Canvas()->Brush()->SetColor(TColor(FrameColor));
-    cache->Canvas()->FrameRect(whole);
+    FillFramed(cache, Color, TColor(FrameColor));
     SkinData->BGChanged = false;
 }
 
@@ -221,14 +256,8 @@
         // it find no half-released list and the redraw does not touch the wrapper again.
         ListSW = nullptr;
         const HWND handle = list->CtrlHandle;
-        if (IsWindow(handle) && !list->Destroyed) {
-            DetachScrollWnd(handle, true, false, list);
+        if (FreeListWrapper(list, IsWindow(handle) ? handle : nullptr))
             RedrawWindow(handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
-        } else {
-            // With its window gone, or already marked Destroyed, the wrapper has nothing left to
-            // be detached from and is deleted directly.
-            delete list;
-        }
     }
     FListHandle = nullptr;
 }
@@ -240,16 +269,9 @@
 bool TacComboBoxWnd::DropDownList() const { return (ComboStyle(CtrlHandle) & 3) == CBS_DROPDOWNLIST; }
 
 TRect TacComboBoxWnd::ButtonRect() {
-    RECT r{};
-    GetWindowRect(CtrlHandle, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
     // The CBS_DROPDOWN bit is set in both drop-down types and clear in a simple combo, which
     // therefore gets a button of width 0.
-    const int w = (ComboStyle(CtrlHandle) & CBS_DROPDOWN) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // Relative to the window's corner. A combo 120 wide with a scroll bar width of 17 has its
-    // button at 101 to 118, or at 2 to 19 for right-to-left reading.
-    const int left = ReadsRightToLeft(CtrlHandle) ? kButtonInset : width - w - kButtonInset;
-    return TRect{left, kButtonInset, left + w, height - kButtonInset};
+    return DropButtonRect(CtrlHandle, (ComboStyle(CtrlHandle) & CBS_DROPDOWN) != 0);
 }
 
 int TacComboBoxWnd::ButtonHeight() {
@@ -370,10 +392,7 @@
     TsSkinManager* m = Manager();
     const TColor border = m && m->SkinData ? m->SkinData->BorderColor : kNoBorderColour;
     if (DlgMode && border != kNoBorderColour) {
-        cache->Canvas()->Brush()->SetColor(clWindow);
-        cache->Canvas()->FillRect(whole);
-        cache->Canvas()->Brush()->SetColor(border);
-        cache->Canvas()->FrameRect(whole);
+        FillFramed(cache, clWindow, border);
     } else if (m && m->IsValidSkinIndex(SkinData->SkinIndex)) {
         TCacheInfo parent{};
         GetWndParentCacheInfo(CtrlHandle, parent);
@@ -616,24 +635,15 @@
     if (ListBoxSW) {
         TacScrollWnd* list = ListBoxSW;
         ListBoxSW = nullptr;
-        if (ListBox && ListBox->HandleAllocated() && !list->Destroyed)
-            DetachScrollWnd(ListBox->Handle(), true, false, list);
-        else
-            delete list;
+        const bool hasWindow = ListBox && ListBox->HandleAllocated();
+        FreeListWrapper(list, hasWindow ? ListBox->Handle() : nullptr);
     }
     delete ListBoxSkinData;
 }
 
-TRect TacWWComboBoxWnd::ButtonRect() {
-    RECT r{};
-    GetWindowRect(CtrlHandle, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // Same geometry as the base class, but the button's width follows FShowButton instead of the
-    // window style.
-    const int w = FShowButton ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int left = ReadsRightToLeft(CtrlHandle) ? kButtonInset : width - w - kButtonInset;
-    return TRect{left, kButtonInset, left + w, height - kButtonInset};
-}
+// Same geometry as the base class, but the button's width follows FShowButton instead of the
+// window style.
+TRect TacWWComboBoxWnd::ButtonRect() { return DropButtonRect(CtrlHandle, FShowButton); }
 
 void TacWWComboBoxWnd::acWndProc(TMessage& Message) {
     // Passed straight on, so the base class does not wrap the list here. This variant wraps a
